The output-name tests check which file each record gets, but not the recorded reason for a numbered file, so a repeated name reported as a mere letter-case clash, or the reverse, would go unnoticed. They also accept a note without any text. The case-folding key, the fallback partition file name and the naming of files that join the run later are not checked directly, and neither is the extraction plan that -U works from. Please cover these, because a wrong reason misleads users, and a plan that disagrees with the decided names would misplace data.

The main table test runs `DecideOutputNames` over a list of records and compares `files`, `inSettings` and `settingsFile` for each one, plus `nano` for boot block records. It then collects the `record` index of every note. That pins which file a record writes, but `RecordOutput` has one more field, `numbered`, and the loop never looks at it.

That field says why a partition's file carries a number. `Numbered::kSameName` means an earlier partition had exactly this name, and `Numbered::kCaseOnly` means an earlier name differs in letter case only. The two lead to different explanations for a user, so a mix-up matters even when the file names are right.

A concrete input shows the gap. For the records "data", "other", "data", "data", the present expectations are `data.img`, `other.img`, `data.img.2` and `data.img.3`, with notes on records 2 and 3. If `numbered` came back as `kNo` or `kCaseOnly` for the third record, the loop would still pass. With the reason among the expectations, the third and fourth records must report `kSameName`, and either wrong value fails.

The opposite case is "Boot", "boot", "BOOT". The files are `Boot.img`, `boot.img.2` and `BOOT.img.3`, and both later records must report `kCaseOnly`, because neither spelling has occurred before. The same holds for the sigma, long s, Cyrillic and Deseret rows, and for the stray-byte rows whose following letter differs in case. The repeated `"\xC0\x80"` is the exception among the names that are no UTF-8: it is the same bytes twice, so its reason is `kSameName`.

The simplest way to express this is a fourth member of `Expected` with the default `Numbered::kNo`. Rows whose file has no number then stay as they are, and only the numbered rows name a reason. A separate list of reasons per case, in the manner of `notedRecords`, would also work, but the reader would have to match positions between two lists. Beside the file name, the reason can be read at once.

I compare the reason only for records that are not boot blocks. The declaration of `Numbered` speaks of a partition's file and an earlier partition's name, and it does not say what a second boot block reports when its files become `flashdata.bin.2` and `flashboot.bin.2`. Fixing a value there would be a guess. The loop already branches on `PART_TYPE_IDBLOCK` for `nano`, so the comparison fits in the other branch.

The vendor-type case needs some thought. A vendor record "extra" with data takes `extra.img` but stays out of the settings, and the ordinary "extra" after it takes `extra.img.2`. The earlier holder is a vendor record, yet its name is the same letter for letter, so `kSameName` is the only reason that fits. That row becomes too long for one line, so I give each record its own.

The notes have a similar hole. The test keeps only `note.record`, so a note with an empty `text` satisfies it although it tells the user nothing. I check that the text is not empty and stop there. The wording is written for people, and pinning it would make every rephrasing a test failure.

Below the decision lie the functions it presumably rests on, and these deserve direct checks. `CaseFolded` promises an upper-case key, while comparing file names only shows that two names share a key. So I state keys outright: "Boot.img" gives "BOOT.IMG", final sigma gives the capital sigma, and long s gives a plain "S". Each key must also fold to itself, or a name already in upper case would not meet its lower-case twin. `PartitionFileBase` gets three calls, among them one with an empty name and the number 12, which gives `partition12.img`.

`FileNamer` has two views of a name that are easy to confuse. `Take` numbers by the folded key, whereas `Taken` asks about the exact spelling. After `Take("data.img")`, `Taken("data.img")` is true and `Taken("DATA.img")` is false, yet `Take("DATA.img")` still gives `DATA.img.2`. A further `Take("data.img")` gives `data.img.3`, since the number 2 is held under the same key. I also let `x.img.2` be handed out first, so that the second `x.img` has to skip to 3.

`OutputNames` carries its namer for files that a kit adds after the table's own. That is worth a test of its own, because a namer that missed the boot files or a numbered file would let a later file overwrite a payload. With a boot block, "data" and "Data" decided, asking for `data.img` must give `data.img.3`, asking for `flashboot.bin` must give `flashboot.bin.2`, and an unrelated `other.img` stays as it is.

Then there is the plan for a whole table. `PlanExtraction` joins the decided names with the places the reader recorded, and both -U and the rebuild check work from it. I build three stored records: the vendor area, "data" at sector 128, and "Data" at sector 2048 of an image of 1 MiB. The vendor area stores no data, so the plan has two entries, which point at the table's second and third records. The note on `Data.img.2` must therefore carry index 1, the place in the plan, and not 2, the place in the table.

The position of "Data" is deliberate. Sector 2048 at 512 bytes each is exactly the end of a 1 MiB image, so its 1000 bytes lie past the end and the verdict is `kPastEnd`, while the first payload is inside. Two different verdicts show that each one travels with its own file. I assert the `kPastEnd` verdict on the fixture first, so that the comparison cannot pass merely because both places are alike. The records take their extents from `StoredExtents` and their verdicts from `PayloadExtent::Place`, so the test does not repeat that arithmetic in its expectations.

`GetsOutput` decides which records enter the plan, so I check its rule beside it. The vendor area gives no output, the same record without its skip flag does, and boot block and ordinary records do even when they are empty. The helper that builds stored records needs the boot block and tagged reader headers, which I include directly instead of relying on them arriving through another header. I have inferred these expectations from the documented contracts of the functions, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The names unpacking gives its files, decided from the whole table: no
 // record's payload is written over another's, the boot files come from the
 // boot block the image holds, vendor-type data comes out too, and every
-// departure from one file per name is noted.
+// departure from one file per name is noted, with the reason a partition's
+// file is numbered. The plan -U extracts from names every file alike and
+// keeps the place the reader gave it.
 #include "unpack/OutputNames.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "config/ConfigDocument.h"
+#include "image/BootBlock.h"
 #include "image/FirmwareImage.h"
+#include "image/tagged/TaggedImageReader.h"
 
 namespace imgweld::test {
 namespace {
@@ -34,7 +38,22 @@
   std::vector<std::string> files;
   bool inSettings;
   std::string settingsFile;
+  Numbered numbered = Numbered::kNo;  // compared for all but boot block records
 };
+
+// A record as the reader hands it on, of an image of kImageBytes bytes.
+constexpr uint64_t kImageBytes = uint64_t{1} << 20;
+TaggedRecord Stored(uint32_t index, const PartitionEntry& entry) {
+  TaggedRecord record;
+  record.index = index;
+  record.bytes = EncodeEntry(entry);
+  record.entry = entry;
+  record.extents = StoredExtents(entry);
+  for (const PayloadExtent& extent : record.extents) {
+    record.places.push_back(extent.Place(kImageBytes));
+  }
+  return record;
+}
 
 TEST(OutputNames, EveryPayloadGetsAFileOfItsOwn) {
   const struct {
@@ -54,17 +73,17 @@
        {Part("data"), Part("other"), Part("data"), Part("data")},
        {{{"data.img"}, true, "data.img"},
         {{"other.img"}, true, "other.img"},
-        {{"data.img.2"}, true, "data.img.2"},
-        {{"data.img.3"}, true, "data.img.3"}},
+        {{"data.img.2"}, true, "data.img.2", Numbered::kSameName},
+        {{"data.img.3"}, true, "data.img.3", Numbered::kSameName}},
        {2, 3},
        ""},
       {"names that differ in letter case alone count as one name",
        {Part("Boot"), Part("boot"), Part("BOOT"), Part("\xC3\xA9"), Part("\xC3\x89")},
        {{{"Boot.img"}, true, "Boot.img"},
-        {{"boot.img.2"}, true, "boot.img.2"},
-        {{"BOOT.img.3"}, true, "BOOT.img.3"},
+        {{"boot.img.2"}, true, "boot.img.2", Numbered::kCaseOnly},
+        {{"BOOT.img.3"}, true, "BOOT.img.3", Numbered::kCaseOnly},
         {{"\xC3\xA9.img"}, true, "\xC3\xA9.img"},
-        {{"\xC3\x89.img.2"}, true, "\xC3\x89.img.2"}},
+        {{"\xC3\x89.img.2"}, true, "\xC3\x89.img.2", Numbered::kCaseOnly}},
        {1, 2, 4},
        ""},
       // Folded by the simple upper-case mapping, as exFAT folds: final and
@@ -75,15 +94,15 @@
         Part("\xD0\xB4"), Part("\xD0\x94"), Part("\xE2\x82\xAC"), Part("\xF0\x90\x90\xA8"),
         Part("\xF0\x90\x90\x80")},
        {{{"\xCE\xA3x.img"}, true, "\xCE\xA3x.img"},
-        {{"\xCF\x83x.img.2"}, true, "\xCF\x83x.img.2"},
-        {{"\xCF\x82x.img.3"}, true, "\xCF\x82x.img.3"},
+        {{"\xCF\x83x.img.2"}, true, "\xCF\x83x.img.2", Numbered::kCaseOnly},
+        {{"\xCF\x82x.img.3"}, true, "\xCF\x82x.img.3", Numbered::kCaseOnly},
         {{"\xC5\xBF.img"}, true, "\xC5\xBF.img"},
-        {{"s.img.2"}, true, "s.img.2"},
+        {{"s.img.2"}, true, "s.img.2", Numbered::kCaseOnly},
         {{"\xD0\xB4.img"}, true, "\xD0\xB4.img"},
-        {{"\xD0\x94.img.2"}, true, "\xD0\x94.img.2"},
+        {{"\xD0\x94.img.2"}, true, "\xD0\x94.img.2", Numbered::kCaseOnly},
         {{"\xE2\x82\xAC.img"}, true, "\xE2\x82\xAC.img"},
         {{"\xF0\x90\x90\xA8.img"}, true, "\xF0\x90\x90\xA8.img"},
-        {{"\xF0\x90\x90\x80.img.2"}, true, "\xF0\x90\x90\x80.img.2"}},
+        {{"\xF0\x90\x90\x80.img.2"}, true, "\xF0\x90\x90\x80.img.2", Numbered::kCaseOnly}},
        {1, 2, 4, 6, 9},
        ""},
       // A byte that is no part of UTF-8 stays as it is, the letters after it
@@ -95,11 +114,11 @@
        {{{Raw(0xE9, "x.img")}, true, Raw(0xE9, "x.img")},
         {{Raw(0xC9, "x.img")}, true, Raw(0xC9, "x.img")},
         {{Raw(0xFF, "a.img")}, true, Raw(0xFF, "a.img")},
-        {{Raw(0xFF, "A.img.2")}, true, Raw(0xFF, "A.img.2")},
+        {{Raw(0xFF, "A.img.2")}, true, Raw(0xFF, "A.img.2"), Numbered::kCaseOnly},
         {{Raw(0xC3, "a.img")}, true, Raw(0xC3, "a.img")},
-        {{Raw(0xC3, "A.img.2")}, true, Raw(0xC3, "A.img.2")},
+        {{Raw(0xC3, "A.img.2")}, true, Raw(0xC3, "A.img.2"), Numbered::kCaseOnly},
         {{"\xC0\x80.img"}, true, "\xC0\x80.img"},
-        {{"\xC0\x80.img.2"}, true, "\xC0\x80.img.2"}},
+        {{"\xC0\x80.img.2"}, true, "\xC0\x80.img.2", Numbered::kSameName}},
        {3, 5, 7},
        ""},
       {"a name no file can take is named by its record",
@@ -135,12 +154,14 @@
        ""},
       {"vendor-type data comes out, outside setting.ini",
        {Part("vendor", PART_TYPE_VENDOR, false), Part("extra", PART_TYPE_VENDOR), Part("extra")},
-       {{{}, false, ""}, {{"extra.img"}, false, ""}, {{"extra.img.2"}, true, "extra.img.2"}},
+       {{{}, false, ""},
+        {{"extra.img"}, false, ""},
+        {{"extra.img.2"}, true, "extra.img.2", Numbered::kSameName}},
        {1, 2},
        ""},
       {"empty ordinary partitions still get their (empty) file",
        {Part("a", 8, false), Part("a", 8, false)},
-       {{{"a.img"}, true, "a.img"}, {{"a.img.2"}, true, "a.img.2"}},
+       {{{"a.img"}, true, "a.img"}, {{"a.img.2"}, true, "a.img.2", Numbered::kSameName}},
        {1},
        ""},
   };
@@ -157,12 +178,69 @@
       EXPECT_EQ(names.records[i].settingsFile, c.outputs[i].settingsFile);
       if (c.records[i].type == PART_TYPE_IDBLOCK) {
         EXPECT_EQ(names.records[i].nano, c.nano);
+      } else {
+        EXPECT_EQ(names.records[i].numbered, c.outputs[i].numbered);
       }
     }
     std::vector<size_t> noted;
-    for (const OutputNote& note : names.notes) noted.push_back(note.record);
+    for (const OutputNote& note : names.notes) {
+      noted.push_back(note.record);
+      EXPECT_FALSE(note.text.empty());
+    }
     EXPECT_EQ(noted, c.notedRecords);
   }
+}
+
+// The key names are compared by is the name in upper case; bytes that are no
+// UTF-8 stay as they are, and a key folds to itself.
+TEST(OutputNames, CaseFoldsToUpperCase) {
+  const struct {
+    std::string name;
+    std::string key;
+  } cases[] = {
+      {"Boot.img", "BOOT.IMG"},
+      {"\xC3\xA9", "\xC3\x89"},
+      {"\xCF\x82", "\xCE\xA3"},
+      {"\xC5\xBF", "S"},
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {Raw(0xC3, "a"), Raw(0xC3, "A")},
+      {"\xC0\x80", "\xC0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(CaseFolded(c.name), c.key);
+    EXPECT_EQ(CaseFolded(c.key), c.key);
+  }
+}
+
+TEST(OutputNames, FileBaseIsTheNameOrTheNumber) {
+  EXPECT_EQ(PartitionFileBase("system", true, 4), "system.img");
+  EXPECT_EQ(PartitionFileBase("a/b", false, 3), "partition3.img");
+  EXPECT_EQ(PartitionFileBase("", false, 12), "partition12.img");
+}
+
+// Numbers go by the folded name, Taken by the exact spelling.
+TEST(OutputNames, NamerTakesTheLowestFreeNumber) {
+  FileNamer namer;
+  EXPECT_FALSE(namer.Taken("data.img"));
+  EXPECT_EQ(namer.Take("data.img"), "data.img");
+  EXPECT_TRUE(namer.Taken("data.img"));
+  EXPECT_FALSE(namer.Taken("DATA.img"));
+  EXPECT_EQ(namer.Take("DATA.img"), "DATA.img.2");
+  EXPECT_EQ(namer.Take("data.img"), "data.img.3");
+  EXPECT_EQ(namer.Take("x.img.2"), "x.img.2");
+  EXPECT_EQ(namer.Take("x.img"), "x.img");
+  EXPECT_EQ(namer.Take("x.img"), "x.img.3");  // 2 is held
+}
+
+// A file that joins the run after the table's own meets none of them.
+TEST(OutputNames, LaterFilesMeetNoneDecided) {
+  OutputNames names =
+      DecideOutputNames(std::vector<RecordFacts>{Boot(true), Part("data"), Part("Data")});
+  EXPECT_EQ(names.namer.Take("data.img"), "data.img.3");
+  EXPECT_EQ(names.namer.Take("flashboot.bin"), "flashboot.bin.2");
+  EXPECT_EQ(names.namer.Take("other.img"), "other.img");
 }
 
 // No two records ever share a file, whatever the names, also in a directory
@@ -209,6 +287,57 @@
   EXPECT_TRUE(FactsOf(boot).hasPrograms);
 }
 
+TEST(OutputNames, OnlyAVendorRecordWithoutDataGetsNoOutput) {
+  PartitionEntry vendor = MakeVendorEntry();
+  EXPECT_FALSE(GetsOutput(vendor));
+  vendor.flag = 0;
+  EXPECT_TRUE(GetsOutput(vendor));
+  PartitionEntry empty;
+  empty.type = PART_TYPE_IDBLOCK;
+  EXPECT_TRUE(GetsOutput(empty));
+  empty.type = 8;
+  EXPECT_TRUE(GetsOutput(empty));
+}
+
+// The plan of a stored table: the vendor area has no part in it, every file
+// keeps the extent and the verdict of the reader, and a note counts the
+// plan's records, not the table's.
+TEST(OutputNames, ExtractionPlacesTheDecidedFiles) {
+  PartitionEntry first;
+  first.SetName("data");
+  first.type = 8;
+  first.offset = 128;
+  first.size = 8;
+  first.dataLength = 1000;
+  PartitionEntry second = first;
+  second.SetName("Data");
+  second.offset = kImageBytes / kSectorSize;  // starts where the image ends
+  const std::vector<TaggedRecord> records = {Stored(0, MakeVendorEntry()), Stored(1, first),
+                                             Stored(2, second)};
+  ASSERT_EQ(records[2].places, std::vector<PayloadPlace>{PayloadPlace::kPastEnd});
+
+  TableExtraction plan = PlanExtraction(records);
+  const std::vector<std::string> files = {"data.img", "Data.img.2"};
+  ASSERT_EQ(plan.records.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordExtraction& planned = plan.records[i];
+    const TaggedRecord& record = records[i + 1];
+    EXPECT_EQ(planned.record, &record);
+    EXPECT_EQ(planned.output.files, std::vector<std::string>{files[i]});
+    ASSERT_EQ(planned.files.size(), 1u);
+    ASSERT_EQ(record.extents.size(), 1u);
+    EXPECT_EQ(planned.files[0].name, files[i]);
+    EXPECT_EQ(planned.files[0].extent.byteOffset, record.extents[0].byteOffset);
+    EXPECT_EQ(planned.files[0].extent.length, record.extents[0].length);
+    EXPECT_EQ(planned.files[0].place, record.places[0]);
+  }
+  EXPECT_EQ(plan.records[1].output.numbered, Numbered::kCaseOnly);
+  ASSERT_EQ(plan.notes.size(), 1u);
+  EXPECT_EQ(plan.notes[0].record, 1u);
+  EXPECT_EQ(plan.namer.Take("data.img"), "data.img.3");
+}
+
 // The section the writer made gets the decided file and the Nano of the boot
 // block held, in place.
 TEST(OutputNames, SettingsTakeTheDecidedNames) {
